The plan catalogue test covers listing, sorting and plan names, but nothing in it checks findPlan, the lookup that turns a plan's GUID into its list position. Combo boxes and list rows refer to plans by position, so a wrong answer would point at the wrong plan. Please cover plans that are in the list, including two with equal names, and GUIDs that are not.

The test class has three slots: one for ordinal sorting and unreadable schemes, one for exchangeSort, and one for plan names. The using declarations bring in exchangeSort, loadPowerPlans and checkPlanName. The catalogue also offers findPlan, which takes a PowerPlanList and a GUID and returns an optional position, and no slot is about it. List positions are part of the contract of PowerPlanList, because combo boxes and list rows refer to them. A lookup that is off by one, or that settles for a matching name, would therefore make the program act on the wrong plan.

I want a slot of its own rather than more checks in the sorting slot, since a failure should say at once whether the order or the lookup is wrong. I could write a PowerPlanList by hand, as the plan name slot does. Loading it through FakePowerPlatform is better here, because it also gives me a scheme that exists in the store but is missing from the list. That is a realistic way for a caller to hold a GUID that has no position.

The schemes go in as Saver, Same, Same, Balanced, plus one called "No name" whose name read fails. The loaded names should be Balanced, Same, Same, Saver. With that list, findPlan should give 0 for the GUID of Balanced and 3 for the GUID of Saver, although they were added fourth and first. A loop over the whole list asks for each plan's GUID and expects the index it came from, so the two equal names must yield 1 and 2 and not the same position twice.

The equal names need some care. Working through the exchange pass for this input, the second Same ends up ahead of the first, so assuming creation order would be wrong. The exact order of equal names is already the business of the exchangeSort slot, so I do not fix it again here. Instead the two plans get different descriptions, "First" and "Second", and the plan at the returned position must carry the description that belongs to the GUID. A lookup that compared names would fail this for one of the two.

For GUIDs without a position, the result must be an empty optional. I check a random GUID against an empty list and against the loaded one, the GUID of the unreadable scheme, and a null QUuid. For found plans I compare value_or(-1) with the expected index: -1 is never a valid position, so a missing plan fails the comparison with readable numbers, where dereferencing an empty optional would be undefined behaviour. The equal-name checks dereference the position, so they verify has_value() first. All of this follows from what findPlan promises, the position of the plan in the list, so the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 using PlanCatalogue::exchangeSort;
+using PlanCatalogue::findPlan;
 using PlanCatalogue::loadPowerPlans;
 using PlanEditing::checkPlanName;
 
@@ -24,6 +25,7 @@
 private Q_SLOTS:
     void sortsByNameOrdinallyAndLeavesOutUnreadableSchemes();
     void exchangeSortLeavesEqualNamesWhereTheNamePassWould();
+    void findPlanGivesTheListPositionOfAGuid();
     void planNamesAreUniqueWithoutRegardToCase();
 };
 
@@ -104,6 +106,40 @@
     }
 }
 
+void TestPlanCatalogue::findPlanGivesTheListPositionOfAGuid()
+{
+    const QUuid unknown = QUuid::createUuid();
+    QVERIFY(!findPlan(PowerPlanList(), unknown).has_value());
+
+    // Added out of name order, so a position in the list is not the position in the store.
+    FakePowerPlatform platform;
+    const QUuid saver = platform.addScheme(u"Saver"_s, u"Quiet"_s);
+    const QUuid firstSame = platform.addScheme(u"Same"_s, u"First"_s);
+    const QUuid secondSame = platform.addScheme(u"Same"_s, u"Second"_s);
+    const QUuid balanced = platform.addScheme(u"Balanced"_s, u"Everyday"_s);
+    const QUuid unreadable = platform.addScheme(u"No name"_s);
+    platform.failNameOf(unreadable);
+
+    const PowerPlanList list = loadPowerPlans(platform).value();
+    QCOMPARE(namesOf(list), (QStringList { u"Balanced"_s, u"Same"_s, u"Same"_s, u"Saver"_s }));
+    // -1 is no position, so a plan that is not found fails the comparison.
+    for (qsizetype k = 0; k < list.size(); ++k)
+        QCOMPARE(findPlan(list, list.at(k).planGuid).value_or(-1), k);
+    QCOMPARE(findPlan(list, balanced).value_or(-1), qsizetype(0));
+    QCOMPARE(findPlan(list, saver).value_or(-1), qsizetype(3));
+
+    // Equal names are told apart by GUID; the description shows which of the two was found.
+    const std::optional<qsizetype> first = findPlan(list, firstSame);
+    const std::optional<qsizetype> second = findPlan(list, secondSame);
+    QVERIFY(first.has_value() && second.has_value());
+    QCOMPARE(list.at(*first).planDescription, u"First"_s);
+    QCOMPARE(list.at(*second).planDescription, u"Second"_s);
+
+    // A scheme that was left out of the list has no position, though the store holds it.
+    for (const QUuid &absent : { unreadable, unknown, QUuid() })
+        QVERIFY(!findPlan(list, absent).has_value());
+}
+
 void TestPlanCatalogue::planNamesAreUniqueWithoutRegardToCase()
 {
     const QUuid road = QUuid::createUuid();
